The libjpeg round-trip test covers a single kind of picture: RGB input encoded with the default baseline settings. A Windows build that breaks single-channel images or progressive files would still pass. The test should also cover grayscale pictures and progressive encoding, separately and together, and confirm that the decoder sees the kind of file that was meant to be written. A wrong width, height or pixel format in the decoded header should stop the case before any rows are written to the buffer. The existing RGB case must keep its name, its picture and its error bound.

The test encodes one generated picture and decodes it again, and the picture is always RGB with three bytes per pixel. The compressor gets input_components of 3 and JCS_RGB, then jpeg_set_defaults and quality 95, and nothing asks for progressive output. So the test exercises one path through the library: baseline coding of a color image. Single-channel input and multi-scan files use other parts of libjpeg, and a build could lose either of them while this test stays green.

Grayscale and progressive are the two variants I want, because both belong to the 6b API that the static_assert demands. Grayscale skips the color conversion and the chroma components altogether. Progressive spreads the coefficients over several scans, so the decoder has to gather them all before it can produce rows. I leave arithmetic coding out, because a libjpeg can legitimately be built without it, and the test should not fail over an optional feature.

The present body is already almost the test I need for every variant, apart from the literal 3 in the sizes and offsets, the color space and the missing progressive step. I therefore turn that body into a helper, ExpectRoundTrip, which takes the color space and a progressive flag. Copying the body for each variant would repeat the whole compressor and decompressor setup, and the copies could drift apart. The helper derives the component count from the color space instead of taking it as a third argument, so a caller cannot pass a pair that disagrees.

The row size becomes row_bytes, which is kWidth times the component count, and every offset uses it. Take the RGB pixel at x = 10 and y = 5. Today its index is (5 * 120 + 10) * 3 = 1830, and its bytes are 20, 35 and 128. With the helper, row_bytes is 360 and the index is 5 * 360 + 10 * 3, which is again 1830, with the same three bytes. The RGB case therefore feeds the encoder exactly the picture it feeds it now.

For grayscale, the same pixel sits at 5 * 120 + 10 = 610, and the pixel buffer takes 4080 bytes instead of 12240. One channel has to vary in both directions, otherwise a picture decoded upside down would look correct. I use x + y * 4, which gives 30 for this pixel and at most 119 + 132 = 251 in the far corner, so nothing wraps past 255. A vertical flip would put 132 where the top left pixel should be 0, far outside the bound of 24.

The progressive step has to come after jpeg_set_defaults, because that call resets the scan script along with the other parameters. jpeg_simple_progression builds a standard script that suits the number of components, so one call serves both color spaces. Progressive coding only reorders how the quantized coefficients are stored and loses nothing further. The pixels should therefore come out as close as in baseline mode, and the bound of 24 can stay as it is. Grayscale has no chroma to subsample, and a smooth ramp at quality 95 loses only a few levels, so the same bound suits it too.

A variant that silently falls back to baseline would prove nothing, so the header check also has to look at the kind of file. After jpeg_read_header, progressive_mode tells whether the frame was marked progressive, and the test compares it with the flag that was requested. That field is a libjpeg boolean, so I compare it with FALSE first to get a bool. This can be a plain expectation, since a mismatch does not endanger the decoding that follows.

The size checks are different. The comment there says that the sizes are checked before decoding, so that the loop can write into a buffer of an exact size, but the checks on image_width and image_height are EXPECT_EQ, which records a failure and carries on. With a wrong width, the present loop would still hand libjpeg a row pointer into a buffer that is too small. I make both ASSERT_EQ, so that the comment becomes true.

The component count now matters to the buffer in the same way. By default, libjpeg decodes a one-component file to grayscale and a YCbCr file to RGB, so out_color_space after the header should equal the color space that went in. I assert that, and after jpeg_start_decompress I also assert output_components, which is the number of bytes per pixel the decoder really writes. If a grayscale file came back as RGB, each row would need 360 bytes where the buffer provides 120, and the case has to stop before the first row is read.

Four tests then call the helper: RGB and grayscale, each in baseline and progressive form. DecodesWhatItEncodes keeps its name and remains the baseline RGB case, so a filter that selects it still finds it. Separate tests are better than one loop over the variants, because the name of a failing test says directly which variant broke, and a fatal assertion in one variant does not prevent the others from running.

@@ -1,5 +1,5 @@
 // The Windows build's libjpeg: the 6b API (library version 62), static, and
-// able to decode what it encodes.
+// able to decode what it encodes: RGB and grayscale, baseline and progressive.
 #include <gtest/gtest.h>
 #include <jpeglib.h>  // after <cstdio>: it uses FILE and size_t
 
@@ -13,15 +13,24 @@
 // compile here instead of at run time.
 static_assert(JPEG_LIB_VERSION == 62, "the 6b API");
 
-TEST(JpegTest, DecodesWhatItEncodes) {
+// Encodes a generated picture, decodes it again and compares the two. color_space is JCS_RGB or
+// JCS_GRAYSCALE; progressive selects a multi-scan file instead of a baseline one.
+void ExpectRoundTrip(J_COLOR_SPACE color_space, bool progressive) {
   constexpr int kWidth = 120;
   constexpr int kHeight = 34;
-  // Interleaved RGB, three bytes per pixel, rows from top to bottom, the same layout the decoder
-  // writes back into decoded.
-  std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+  const int components = color_space == JCS_GRAYSCALE ? 1 : 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(kWidth) * components;
+  // One byte per pixel for grayscale, three interleaved bytes for RGB, rows from top to bottom, the
+  // same layout the decoder writes back into decoded.
+  std::vector<unsigned char> pixels(row_bytes * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &pixels[(y * kWidth + x) * 3];
+      unsigned char* p = &pixels[y * row_bytes + x * components];
+      if (components == 1) {
+        // A single ramp that rises both across and down: at most 119 + 33 * 4 = 251.
+        p[0] = static_cast<unsigned char>(x + y * 4);
+        continue;
+      }
       // A red ramp across and a green ramp down: x up to 119 gives red up to 238, y up to 33 gives
       // green up to 231, so no value wraps past 255.
       p[0] = static_cast<unsigned char>(x * 2);
@@ -41,16 +50,18 @@
     jpeg_mem_dest(&compress, &encoded, &encoded_size);
     compress.image_width = kWidth;
     compress.image_height = kHeight;
-    compress.input_components = 3;
-    compress.in_color_space = JCS_RGB;
+    compress.input_components = components;
+    compress.in_color_space = color_space;
     jpeg_set_defaults(&compress);
     // Quality 95 keeps the loss small enough for the per-byte bound checked at the end.
     jpeg_set_quality(&compress, 95, TRUE);
+    // After jpeg_set_defaults, which resets the scan script.
+    if (progressive) jpeg_simple_progression(&compress);
     jpeg_start_compress(&compress, TRUE);
     while (compress.next_scanline < compress.image_height) {
       // One row per call; next_scanline counts rows written so far, so row 5 starts at byte 5 *
-      // 120 * 3 = 1800.
-      JSAMPROW row = &pixels[compress.next_scanline * kWidth * 3];
+      // 120 * 3 = 1800 in RGB and at byte 5 * 120 = 600 in grayscale.
+      JSAMPROW row = &pixels[compress.next_scanline * row_bytes];
       jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
@@ -63,15 +74,19 @@
   decompress.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&decompress);
   jpeg_mem_src(&decompress, encoded, encoded_size);
-  // Both sizes are checked before decoding, so the loop below can write into a buffer of exactly
-  // kWidth * kHeight * 3 bytes.
+  // Both sizes and the pixel format are asserted before any row is read, so the loop below can
+  // write into a buffer of exactly row_bytes * kHeight bytes.
   ASSERT_EQ(jpeg_read_header(&decompress, TRUE), JPEG_HEADER_OK);
-  EXPECT_EQ(decompress.image_width, static_cast<JDIMENSION>(kWidth));
-  EXPECT_EQ(decompress.image_height, static_cast<JDIMENSION>(kHeight));
+  ASSERT_EQ(decompress.image_width, static_cast<JDIMENSION>(kWidth));
+  ASSERT_EQ(decompress.image_height, static_cast<JDIMENSION>(kHeight));
+  // By default a grayscale file decodes to grayscale and a YCbCr file to RGB.
+  ASSERT_EQ(decompress.out_color_space, color_space);
+  EXPECT_EQ(decompress.progressive_mode != FALSE, progressive);
   jpeg_start_decompress(&decompress);
-  std::vector<unsigned char> decoded(kWidth * kHeight * 3);
+  ASSERT_EQ(decompress.output_components, components);
+  std::vector<unsigned char> decoded(row_bytes * kHeight);
   while (decompress.output_scanline < decompress.output_height) {
-    JSAMPROW row = &decoded[decompress.output_scanline * kWidth * 3];
+    JSAMPROW row = &decoded[decompress.output_scanline * row_bytes];
     jpeg_read_scanlines(&decompress, &row, 1);
   }
   jpeg_finish_decompress(&decompress);
@@ -85,5 +100,13 @@
   EXPECT_LT(worst, 24);  // lossy, but the same picture
 }
 
+TEST(JpegTest, DecodesWhatItEncodes) { ExpectRoundTrip(JCS_RGB, false); }
+
+TEST(JpegTest, DecodesGrayscale) { ExpectRoundTrip(JCS_GRAYSCALE, false); }
+
+TEST(JpegTest, DecodesProgressive) { ExpectRoundTrip(JCS_RGB, true); }
+
+TEST(JpegTest, DecodesProgressiveGrayscale) { ExpectRoundTrip(JCS_GRAYSCALE, true); }
+
 }  // namespace
 }  // namespace qarvel
